Loading the localisation file builds far more small objects than the data needs. The whole content is already in memory, yet every accepted line gets its own tree node with a separate key string and text string, and the content is then thrown away. This work falls in the first lookup, so it counts towards start-up. Make a loaded table cheap: no separately built strings or nodes for each entry, and a compact structure to search. Lookups must return the same texts as today, the first definition of a key must still win, and returned pointers must stay valid until the reset.

`TextTable` is a `std::map` from `std::string` to `std::string`. `load` copies the file's bytes into a local `content` string, and `parseLine` cuts each accepted line into two views, `key` and `text`. At that point everything needed is already in memory. The function then calls `texts.emplace(std::string(key), unescapeNewlines(text))`, which builds a key string, a text string and a tree node, and `content` is destroyed when `load` returns.

The cost is therefore one node for each entry, plus a heap block for every key or text too long for the string's internal buffer. `unescapeNewlines` reserves the full length of its input even when the text holds no escape, which is probably the usual case. The first lookup pays for all of this, and the start-up benchmark calls `LocalizedStringReset`, so the load is probably part of what it measures.

The cause is ownership. The map must own its strings because `content` is only a local variable of `load`. If the table keeps the content instead, a key can be a view into it and a text can be a pointer into it. The table then needs two things: the file's bytes in `storage`, and a vector of small `Entry` records.

One obstacle is that `LocalizedString` returns a `const char*`, so each text needs a '\0' directly after it, and the file has none there. The other is the escape: a backslash followed by n becomes one line feed, so the text in the file differs from the text to return. Both can be solved inside the buffer, because unescaping only ever shortens a text. `unescapeInPlace` writes through `out`, which never gets ahead of the read index `i`, so no character is overwritten before it has been read.

The terminator needs more care. When a text has no escape, the '\0' lands at `text[size]`, one past the trimmed text. That position holds a trimmed quote, semicolon or blank, or the line feed that ends the line, or, on a last line without a line feed, the terminator of `storage` itself. Writing '\0' over a string's own terminator is allowed. The line feed can be given up as well, because the loop in `load` has already computed `end` before it calls `parseLine` and then skips past that position. A key sits before the "=" of its line, so the write cannot reach one.

Take the line `"BONUS_DESC" = "Line\nTwo";` as an example. After trimming, the key has 10 characters and the text has 9, counting the backslash and the n separately. Today a new string is filled with the 8 characters of Line, a line feed and Two, and it goes into a map node beside a copy of the key. With the new code the line feed is written at index 4 of the text, Two moves to indices 5 to 7, and the '\0' goes to index 8, where the o of Two stood. The caller gets the same 8 characters.

A second example is a final line `Install = Go` with no quotes, no semicolon and no line feed. The key is Install and the text is Go in both versions. Here the '\0' falls exactly on `storage[storage.size()]`. This is why `storage` is a `std::string` and not a vector of bytes: the string already guarantees a terminator there, so the file's content still does not have to end with one.

An empty text works too. For `Install = ""` the text view is empty and points at or before the end of its line, so `unescapeInPlace` runs no loop iteration and writes only the '\0'. The lookup then returns an empty string, not the key, as the map does today. `findText` can therefore use null to mean that there is no entry, because the `text` of an entry is never null.

The rule that the first line wins currently comes from `emplace`, which leaves an existing entry alone. A vector filled with `push_back` holds both definitions, so the rule has to be restored explicitly. `std::stable_sort` by key keeps equal keys in file order, and `std::unique` keeps the first entry of each run. If `app_name` is defined as A and later as B, both entries reach the vector, A stays ahead of B after the sort, and only A survives. A plain `std::sort` could swap the two, so the stable sort is required for correctness.

I considered keeping the map and only changing its value types to views. That removes the strings but still allocates a node for each entry and leaves the search following pointers across the heap. An unordered map has the same problem with nodes. Inserting each entry at its sorted position in the vector would avoid the separate sort, but it shifts elements on every insertion that is not at the end. The table is filled once and then only read, which suits appending, sorting once and searching with `std::lower_bound`.

Because the entries point into `storage`, the table must not be copied or moved after loading. A short `std::string` keeps its characters inside the object, so even a move could leave the entries dangling. I delete the copy operations, which also suppresses the implicit moves. `table()` returns a reference to a static object, so nothing here needs either operation. For the same reason, `storage` is filled before the first line is parsed and keeps its size afterwards.

The condition for loading stays tied to the entries, not to the storage. A file that contains only comments leaves `storage` filled and `entries` empty, and the documented behaviour is that such a file is read again on each lookup. So the lookup tests `texts.entries.empty()`. Reading again then replaces `storage`, which is safe because no pointer into it has been handed out while there are no entries. `TextTable` gets its own `clear`, which empties both members.

There is a trade-off: comments, punctuation and losing duplicate lines now stay in memory for as long as the table does. For a file of display texts that overhead is probably small next to the nodes and strings it replaces. After a reset, the string and the vector may also keep their capacity, which only helps the next load. Pointers handed out earlier are invalid after a reset, as the header already says.

Tests should pin down the results and not the layout. Useful cases are a text with an escape in the middle, one ending in a lone backslash, an empty text, a last line without a line feed, and a key defined twice with other keys in between. Another good case looks up several neighbouring lines after loading and checks every text, since a misplaced '\0' would damage a neighbour. A key missing from the table must still return the very pointer that was passed in.

@@ -1,9 +1,10 @@
 #include "services/LocalizedString.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/io/DataFaults.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Ordered by key; the transparent comparator lets a lookup search with the caller's text as it is,
-// without building a std::string.
-using TextTable = std::map<std::string, std::string, std::less<>>;
+// One text of the file. Both members point into the storage of the table that holds the entry.
+struct Entry {
+    std::string_view key;
+    const char* text; // ends with a '\0'
+};
+
+// The file's bytes and the entries found in them. The texts are unescaped and terminated in place.
+// Not copied or moved: the entries would still point into the old storage.
+struct TextTable {
+    std::string storage;
+    std::vector<Entry> entries; // once loaded: ordered by key, each key once
+
+    TextTable() = default;
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
+    void clear() {
+        entries.clear();
+        storage.clear();
+    }
+};
 
 TextTable& table() {
     static TextTable texts;
@@ -49,24 +68,28 @@
 }
 
 // A backslash followed by the letter n is the only escape: it stands for a line feed.
-std::string unescapeNewlines(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
+// The result replaces the `size` characters at `text` and is followed by a '\0'. It is never longer
+// than the source, so the '\0' falls on text[size] at the latest; the caller must be able to give
+// that character up.
+const char* unescapeInPlace(char* text, std::size_t size) {
+    char* out = text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\\' && i + 1 < size && text[i + 1] == 'n') {
+            *out++ = '\n';
             ++i;
         } else {
-            out += s[i];
+            *out++ = text[i];
         }
     }
-    return out;
+    *out = '\0';
+    return text;
 }
 
 // One line of the file: `"key" = "text";`. A line that holds a comment marker anywhere is skipped
 // whole (no comment state spans lines), and so is a line without "=". The key ends one character
 // before the first "=", where the format puts a blank or the key's closing quote; everything after
-// that "=" is the text, later "=" signs included.
+// that "=" is the text, later "=" signs included. `line` lies in the storage of `texts`, where its
+// text is unescaped and terminated in place.
 void parseLine(std::string_view line, TextTable& texts) {
     for (std::string_view marker : {"/*", "//", "*/"}) {
         if (line.find(marker) != std::string_view::npos) {
@@ -83,8 +106,28 @@
     key = trimTrailing(trimLeading(trimBlanks(key), '"'), '"');
     text = trimTrailing(trimTrailing(trimLeading(trimBlanks(text), '"'), ';'), '"');
 
-    // emplace keeps an existing entry: the first line that defines a key wins.
-    texts.emplace(std::string(key), unescapeNewlines(text));
+    // The '\0' after the text falls on the text itself, on a trimmed character, on the line feed or
+    // on the storage's own terminator, never on a key.
+    char* begin = texts.storage.data() + (text.data() - texts.storage.data());
+    texts.entries.push_back({key, unescapeInPlace(begin, text.size())});
+}
+
+// Prepares the entries for findText. The stable sort leaves equal keys in file order and unique
+// keeps the first of them: the first line that defines a key wins.
+void orderEntries(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const auto last = std::unique(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    entries.erase(last, entries.end());
+}
+
+// The text of `key`, or null when the table has none.
+const char* findText(const TextTable& texts, std::string_view key) {
+    const auto found =
+        std::lower_bound(texts.entries.begin(), texts.entries.end(), key,
+                         [](const Entry& entry, std::string_view k) { return entry.key < k; });
+    return found != texts.entries.end() && found->key == key ? found->text : nullptr;
 }
 
 void load(TextTable& texts) {
@@ -97,8 +140,9 @@
         return;
     }
     // Exactly the file's bytes: the content is not assumed to end with a terminator.
-    const std::string content(bytes->begin(), bytes->end());
-    std::string_view rest = content;
+    // The storage brings its own and keeps its size from here on, as the entries point into it.
+    texts.storage.assign(bytes->begin(), bytes->end());
+    std::string_view rest = texts.storage;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         parseLine(rest.substr(0, end), texts);
@@ -107,6 +151,7 @@
         }
         rest.remove_prefix(end + 1);
     }
+    orderEntries(texts.entries);
 }
 
 } // namespace
@@ -116,11 +161,11 @@
         return key;
     }
     TextTable& texts = table();
-    if (texts.empty()) {
+    if (texts.entries.empty()) {
         load(texts);
     }
-    const auto found = texts.find(std::string_view(key));
-    return found == texts.end() ? key : found->second.c_str();
+    const char* text = findText(texts, key);
+    return text == nullptr ? key : text;
 }
 
 void LocalizedStringReset() {
